On Windows, a setting missing from the user's own registry key can still come from the shared keys that QSettings falls back to. The store checks the registry type only at its own key, so a fallback value of the wrong type slips through: a REG_BINARY can be read as a text such as "??", and a REG_QWORD can pass for a Boolean. Such values should be refused with the usual "Invalid data type" text, exactly as they are in the user's key. Correctly typed fallback values must keep working, and INI stores must behave as before.

On Windows the readers consult two sources. They take the value from QSettings, and then they ask the registry for the type through RegistryType, because QSettings alone cannot tell the types apart. The comment above RegistryType gives the reasons: REG_BINARY bytes come back as a text, and a REG_QWORD comes back as a number.

The two sources do not search the same places. RegistryType takes settings.fileName(), splits it into a root and a path, and makes exactly one RegGetValueW call. QSettings, when it is opened by organisation and application name, has a documented fallback order. It tries the user's application key, then the user's OrganizationDefaults key, then the same two keys under HKEY_LOCAL_MACHINE. The user's own store is probably opened that way, since the header defines an organisation name and an application name for it.

So a value that exists only in a fallback key is returned by settings_->value, while RegistryType finds nothing at the user's key and returns std::nullopt. Both readers test `type && !RegistryTypeFits(...)`, and an empty optional therefore skips the check. The check disappears in the one case where the two lookups disagree, and nothing tells the caller that it did.

Take a text setting, which I call Folder for the example, that is absent from the user's key but stored as REG_BINARY in the application key under HKEY_LOCAL_MACHINE. QSettings finds it in its third key and can hand back a text such as "??". RegistryType asks only the user's key, RegGetValueW does not return ERROR_SUCCESS, and the type stays unknown. ReadText goes past the check and can return the "??" as if it were a real folder. Had the same bytes been in the user's key, the type would have been REG_BINARY and the error "Invalid data type for 'Folder'".

Booleans have the matching hole with REG_QWORD. In the user's key the type is compared with REG_DWORD and the value is refused. From a fallback key only DwordValue is left to object, and it probably accepts any integer QVariant, because QSettings presents a REG_QWORD as a plain number. The header says that Booleans are REG_DWORD on Windows, so the result should not depend on which key supplied the number.

The shortest remedy would be to turn the fallbacks off on the QSettings object. I do not want that, because it changes which values are found at all. An administrator may rely on a machine-wide default that a user has never overridden, and it would suddenly read as missing. The fault lies in the type check, so the lookup of values should stay as it is.

Treating an unknown type as an error is also tempting, but on its own it would refuse every fallback value, including a well-formed REG_DWORD. I prefer to make the type lookup follow the same keys as the value lookup. SearchedKeys returns those keys in QSettings' order, and RegistryType walks them and returns the type from the first key that holds the value. If no key yields a type, for instance because the value is deleted between the two lookups, the check still lets the value through to the QVariant checks, as it does today.

The order matters as much as the list. If the user's key holds a REG_DWORD and the machine's key holds a REG_BINARY of the same name, QSettings returns the user's value. The loop must therefore stop at the user's key and report REG_DWORD. A failed query of any kind simply moves on to the next key. That suits a missing value, a missing key and a key the user may not open, and I expect QSettings to pass over all three in the same way.

A store opened by path has no fallback keys. For such a store organizationName() is empty, so SearchedKeys returns only the store's own key, which is exactly the single query made now. I also respect fallbacksEnabled(), so that the type lookup stays in step if somebody switches the fallbacks off later. The additional keys are those of the user scope, which is the scope the header describes for the user's own store.

With this in place, the Folder example runs differently. The first two queries fail, and the third, at the application key under HKEY_LOCAL_MACHINE, returns REG_BINARY. TypeFits answers false for Wanted::kText, and ReadText sets "Invalid data type for 'Folder'" and returns false. If that machine-wide value is a REG_SZ instead, the same third query returns REG_SZ, TypeFits answers true, and the text is read as it is today.

A further consequence is that a REG_MULTI_SZ in a fallback key is refused for a text. Today its list can reach the branch of ReadText that joins a list with commas, which the header intends for hand-edited INI files. In the user's own key this type already fails the check, because only REG_SZ and REG_EXPAND_SZ are accepted. The two cases now agree, and callers get an error text that they already have to handle.

Both readers currently carry their own `#if defined(Q_OS_WIN)` section with the same three steps: test for the registry, fetch the type, compare it. I fold these into TypeFits, which always returns true for an INI file and on other systems, so each reader needs one condition and no preprocessor lines. A small enum, Wanted, replaces the bare true and false of RegistryTypeFits, which say nothing at the call site. ReadText still tests stored.isValid() first, so a missing text remains an empty text without an error and costs no registry query.

The format of the store's own registry path is currently known in three places: RegistryType, Exists and NotKeptText each remove the leading separator that fileName() carries. Since the key list starts from that same path, I give the format one home in OwnRegistryPath and let all three use it. Exists still looks only at the user's own key. That is right, because a first start creates the user's store even if machine-wide defaults are present. The notice text keeps naming the same location.

Tests should pin the fallback cases on Windows. The OrganizationDefaults key under HKEY_CURRENT_USER is the practical place, since writing there needs no elevation, although a test must restore whatever it finds there. A REG_BINARY text and a REG_QWORD Boolean placed there should give the "Invalid data type" text, while a REG_SZ and a REG_DWORD should read normally. One more case should put a correct value in the user's key and a wrong one in the fallback, and expect the correct value. A store opened by path and an INI store should give the results they give today.

@@ -6,7 +6,9 @@
 #include <QVariant>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -49,6 +51,16 @@
   }
 }
 
+// What a caller wants to read a value as.
+enum class Wanted { kBoolean, kText };
+
+// The path of the store's own registry key, "HKEY_CURRENT_USER\Software\...": fileName() without
+// the leading separator QSettings gives it.
+QString OwnRegistryPath(const QSettings& settings) {
+  const QString path = settings.fileName();
+  return path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
+}
+
 // Whether the settings live in the Windows registry (the user's own store on Windows).
 bool InRegistry(const QSettings& settings) {
 #if defined(Q_OS_WIN)
@@ -60,30 +72,68 @@
 }
 
 #if defined(Q_OS_WIN)
-// The registry's own type of a value (REG_SZ, REG_DWORD, ...), or nothing when the value or the
-// key is missing. QSettings cannot tell them apart: it reads REG_BINARY bytes as a text ("??")
-// and a REG_QWORD as a number, so the type is asked of the registry itself.
+// A registry key as the Windows calls take it: a root, and the path below that root.
+struct RegistryKey {
+  HKEY root;
+  std::wstring path;
+};
+
+// Splits "HKEY_CURRENT_USER\Software\..." into the root and the path below it.
+RegistryKey SplitRegistryPath(const QString& path) {
+  const qsizetype cut = path.indexOf(QLatin1Char('\\'));
+  const bool machine = path.left(cut) == QLatin1String("HKEY_LOCAL_MACHINE");
+  return {machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.mid(cut + 1).toStdWString()};
+}
+
+// The keys QSettings looks a value up in, in its own order. A store opened by its path has that
+// one key. The user's own store, opened by organisation and application, falls back to the
+// organisation's defaults, then to the same two keys of the whole machine.
+std::vector<RegistryKey> SearchedKeys(const QSettings& settings) {
+  std::vector<RegistryKey> keys;
+  keys.push_back(SplitRegistryPath(OwnRegistryPath(settings)));
+  const QString organisation = settings.organizationName();
+  if (organisation.isEmpty() || !settings.fallbacksEnabled()) return keys;
+  const QString parent = QLatin1String("Software\\") + organisation + QLatin1Char('\\');
+  const QString application = parent + settings.applicationName();
+  const QString defaults = parent + QLatin1String("OrganizationDefaults");
+  keys.push_back({HKEY_CURRENT_USER, defaults.toStdWString()});
+  keys.push_back({HKEY_LOCAL_MACHINE, application.toStdWString()});
+  keys.push_back({HKEY_LOCAL_MACHINE, defaults.toStdWString()});
+  return keys;
+}
+
+// The registry's own type of a value (REG_SZ, REG_DWORD, ...) in the first searched key that has
+// it, the one QSettings reads it from, or nothing when no key has it. QSettings cannot tell the
+// types apart: it reads REG_BINARY bytes as a text ("??") and a REG_QWORD as a number, so the
+// type is asked of the registry itself.
 std::optional<unsigned long> RegistryType(const QSettings& settings, std::string_view name) {
-  // fileName() is "\HKEY_CURRENT_USER\Software\...": the root, then the key below it.
-  const QString path = settings.fileName().mid(1);
-  const qsizetype cut = path.indexOf(QLatin1Char('\\'));
-  const QString root = path.left(cut);
-  HKEY rootKey = HKEY_CURRENT_USER;
-  if (root == QLatin1String("HKEY_LOCAL_MACHINE")) rootKey = HKEY_LOCAL_MACHINE;
-  const std::wstring key = path.mid(cut + 1).toStdWString();
   const std::wstring value = Key(name).toStdWString();
-  DWORD type = REG_NONE;
-  if (RegGetValueW(rootKey, key.c_str(), value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                   nullptr) != ERROR_SUCCESS)
-    return std::nullopt;
-  return type;
-}
-
-// A Boolean is a REG_DWORD; a text a REG_SZ, or a REG_EXPAND_SZ read as it stands.
-bool RegistryTypeFits(unsigned long type, bool text) {
-  return text ? (type == REG_SZ || type == REG_EXPAND_SZ) : type == REG_DWORD;
-}
-#endif
+  for (const RegistryKey& key : SearchedKeys(settings)) {
+    DWORD type = REG_NONE;
+    if (RegGetValueW(key.root, key.path.c_str(), value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                     nullptr, nullptr) == ERROR_SUCCESS)
+      return type;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Whether the registry's type of a stored value is the wanted one: a Boolean is a REG_DWORD; a
+// text a REG_SZ, or a REG_EXPAND_SZ read as it stands. An INI file has no types: all fit.
+bool TypeFits(const QSettings& settings, std::string_view name, Wanted wanted) {
+#if defined(Q_OS_WIN)
+  if (!InRegistry(settings)) return true;
+  const std::optional<unsigned long> type = RegistryType(settings, name);
+  if (!type) return true;
+  if (wanted == Wanted::kBoolean) return *type == REG_DWORD;
+  return *type == REG_SZ || *type == REG_EXPAND_SZ;
+#else
+  (void)settings;
+  (void)name;
+  (void)wanted;
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -106,16 +156,8 @@
     error = FailedToGetText(name);
     return false;
   }
-#if defined(Q_OS_WIN)
-  if (InRegistry(*settings_)) {
-    const std::optional<unsigned long> type = RegistryType(*settings_, name);
-    if (type && !RegistryTypeFits(*type, false)) {
-      error = InvalidTypeText(name);
-      return false;
-    }
-  }
-#endif
-  if (!DwordValue(stored, InRegistry(*settings_), value)) {
+  if (!TypeFits(*settings_, name, Wanted::kBoolean) ||
+      !DwordValue(stored, InRegistry(*settings_), value)) {
     error = InvalidTypeText(name);
     return false;
   }
@@ -124,15 +166,10 @@
 
 bool QSettingsStore::ReadText(std::string_view name, std::string& value, std::string& error) {
   const QVariant stored = settings_->value(Key(name));
-#if defined(Q_OS_WIN)
-  if (stored.isValid() && InRegistry(*settings_)) {
-    const std::optional<unsigned long> type = RegistryType(*settings_, name);
-    if (type && !RegistryTypeFits(*type, true)) {
-      error = InvalidTypeText(name);
-      return false;
-    }
-  }
-#endif
+  if (stored.isValid() && !TypeFits(*settings_, name, Wanted::kText)) {
+    error = InvalidTypeText(name);
+    return false;
+  }
   QString text;
   switch (stored.typeId()) {
     case QMetaType::UnknownType:  // missing: an empty text, no error
@@ -187,9 +224,7 @@
 }
 
 std::string QSettingsStore::NotKeptText() const {
-  QString where = Location();
-  // The registry names its keys without the leading separator QSettings gives them.
-  if (InRegistry(*settings_) && where.startsWith(QLatin1Char('\\'))) where = where.mid(1);
+  const QString where = InRegistry(*settings_) ? OwnRegistryPath(*settings_) : Location();
   const QByteArray shown = QDir::toNativeSeparators(where).toLocal8Bit();
   return "The settings cannot be written to \"" + shown.toStdString() +
          "\": Corvane goes on, but the settings will not be kept";
@@ -197,8 +232,8 @@
 
 bool QSettingsStore::Exists() const {
   if (InRegistry(*settings_)) {
-    // The key exists when its parent lists it; fileName() is "\HKEY_CURRENT_USER\Software\...".
-    const QString key = settings_->fileName().mid(1);
+    // The store's own key, not one QSettings falls back to, exists when its parent lists it.
+    const QString key = OwnRegistryPath(*settings_);
     const qsizetype cut = key.lastIndexOf(QLatin1Char('\\'));
     const QSettings parent(key.left(cut), QSettings::NativeFormat);
     return parent.childGroups().contains(key.mid(cut + 1), Qt::CaseInsensitive);
